A fuel whose name contains a comma, a double quote or a line break corrupts the header of the fire statistics table, so its column titles no longer line up with the areas. Such a name should read back as one column title; ordinary names must be written as they are today.

The header loop puts a comma between fuel columns and then appends `m_aFuelNames[k]` to `text` unchanged. The names come from the fuel lookup table, so their characters are not under this code's control. For each name that is kept, `columns` receives exactly one position, and the rows probably write one area per position. A name with a comma in it therefore produces two titles for one column, and every title after it is shifted by one against the numbers.

With the names `Slash, pine` and `Grass`, the present lines end the header with `Slash, pine,Grass`, which a CSV reader takes as three titles although `columns` holds two positions. With the new lines the header ends with `"Slash, pine",Grass`, which is two titles. A name such as `12" slash` is written raw today, and readers disagree on what a stray quote means. It becomes `"12"" slash"`, the usual CSV form with the inner quote doubled. A line break in a name currently splits the header over two lines, and inside quotes it stays part of the title.

I considered replacing the comma with another character, but then the title would no longer match the name in the lookup table, and two different names could end up the same. Quoting keeps the name intact. I also decided against quoting every name, because that would change the header of ordinary tables and could upset scripts that split it on commas. A name without any of the four special characters (comma, double quote, carriage return, line feed) is appended exactly as before, and so is an empty name.

The non-fuel check still looks at the raw name, so the choice of columns does not change. A test should pin the header text for a name with a comma, one with a double quote and one with a line break, each followed by a plain name. It should also check that a table with only plain names gets no quotes at all.

@@ -13,6 +13,23 @@
 bool IsNonFuelName(const std::string& name)
 {
     return EqualsNoCase(name, "non-fuel");
+}
+
+// Appends a name as one field of the comma-separated table: quoted, with its quotes doubled, when it
+// holds a character that would end the field or the line; as it stands otherwise.
+void AppendField(std::string& text, const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
             continue;
         if (!columns.empty())
             text += ',';
-        text += m_aFuelNames[k];
+        AppendField(text, m_aFuelNames[k]);
         columns.push_back(k);
     }
     text += '\n';
